The statistics page tests check the score lines with very little variety. The current profile is always cid, only cid's save differs between the two rows, and every shown score above 0 has three digits. A page that sorts scores as text or misplaces the current-profile mark could therefore pass. Please cover more combinations of saves and current profile, including no saves at all. Also verify that a locked impossible mode is named in no row, and that a second page object leaves the content of the first one's rows unchanged, not only their number.

The score-line test has a table of two rows, but the table varies very little. Each row carries only a text for cid's save, while the saves of ann and bob and the current profile are written into the body of the loop. Whatever I want to ask about another current profile, or about another set of scores, has no place in that table. That is the main reason the coverage stops where it does.

The values chosen there also hide mistakes. In marathon the shown scores are 700, 500 and 500, and in endless there is a single 0. All the marathon scores have three digits, so ordering them as text gives the same result as ordering them as numbers. The mark for the current profile is only ever expected on cid, whose line is the last of three in marathon, or is absent because its save is damaged.

The table therefore has to describe the whole situation: the saves of all the profiles, the current profile, and the lines expected in marathon and endless. The fixture already has a `Profile` struct with a name and a save, and `Prepare` already takes a list of them, so I reuse that instead of inventing a second description. The loop body then shrinks to one `Prepare` call and one `MakePage` call.

One thing stands in the way. `Prepare` signs every save it is given, so the damaged save is written separately in the loop, which looks for a '#' in the text to decide whether to sign it. That is a hidden convention inside one test. I give `Profile` a third member, `isSigned`, which defaults to true, and `Prepare` writes the text as it stands when it is false. The existing initialisers with two values keep their meaning, because the struct stays an aggregate and the default applies.

The damaged file then goes through `save::SavePath` instead of the `Path` helper with a literal "profiles/cid.sav". `SavePath` builds the working directory, the profiles folder, the file-safe name and ".sav", and it is already the route by which the saves of ann and bob reach the page. The first row's expected line for cid confirms the route for that name too, since cid's valid save now takes it as well.

With six rows, spelling out the full list of score rows each time would bury the few strings that matter. The frame is the same in both present rows: the scores title, one block for each of four modes ending in "3|", a further "3|", and the statistics title with the current profile's name. I put that frame into a helper, `ScoreRows`, which takes the marathon lines, the endless lines and the current name. The comparison is still against every row up to the statistics title, so nothing is loosened.

An alternative is to pick out only the rows starting with "4|" and compare those. I reject it, because it would no longer notice a line placed in the wrong mode's block or a missing separator. The first row gives ann a relaxed score of 900 precisely to show that no such block appears, and that check has to survive.

The most useful new row gives ann 90, bob 700 and cid 500 in marathon, and 300, 40 and 800 in endless. The expected order is 700, 500, 90 in marathon and 800, 300, 40 in endless. A descending text comparison would put 90 first in marathon and 40 ahead of 300 in endless, so this row separates the two orderings. With the present values 700, 500 and 500, both comparisons agree. The two modes also have different leaders here, so one order shared by both blocks would fail.

Two further rows move the current profile. With bob current and ann's save damaged, bob's marathon line becomes "4|700|bob|1", his endless line "4|0|bob|1", and cid follows with "4|500|cid|0". With dan current, who has no save, all four lines end in 0 while the title still reads "0|dan stats_stats". The last row has no saves at all, so every block is empty and the page has the 98 rows that the other tests already expect without score lines.

I keep scores below 1000 in all the new rows. Whether the page groups thousands in a score line is not something the existing expectations settle, and I do not want to guess at it. For the same reason I give no profile an intense or rush score, since only the marathon, endless and relaxed keys of a save are already in use here. I also list ann, bob, cid and dan in the same order in every row, because the loop clears only the profiles folder between runs and a list kept elsewhere would otherwise probably mix one row with the next.

The row count needs care because the prefix is taken with `rows.begin() + long(expected.size())`. The size check stays an `ASSERT_EQ` and comes first, now computed as 98 plus the two line counts. For the first row that is still 102 and for the damaged one still 101, the same totals as before. A page that is too short stops there before the iterator is used.

The impossible-mode test looks at the page's size, its last rows and the drops values. A locked page could still name the mode in the middle as long as the total came out right. I count the rows containing "impossible" and require that there are some exactly when the mode is unlocked. The unlocked side is certain from the expected last label, "1|stats_time_played - mode_impossible". The locked side is what the test's own name promises, and the labels are the localization keys themselves, so a search for the word is enough.

The test of the second page object has a subtler weakness. It holds `stat`, a copy of the first object's array value, and compares the variable with it afterwards. Copying an array value takes a reference, so if the second object rewrote elements in place, both sides would probably still be the same array and the comparison would hold. The length of 98 would not change either. I take the flattened rows before and after and compare those texts.

For that comparison to have something to catch, the second creation must happen under different conditions. I list bob as well and make him current between the two creations, so rows built again would carry "0|bob stats_stats" instead of ann's title. Neither profile has a save, so the page still has 98 rows. The instance count and the array comparison stay, since they cover the extra object's removal and a replaced variable.

@@ -24,10 +24,11 @@
         WriteEnglish();
     }
     // The controller started with the profiles listed and current_player set, without a
-    // selection; each save given as JSON (null: no file).
+    // selection; each save given as JSON (null: no file), signed unless isSigned is false.
     struct Profile {
         const char* name;
         const char* save;
+        bool isSigned = true;
     };
     void Prepare(ksl::Frame& c, const std::vector<Profile>& profiles, const char* current)
     {
@@ -35,9 +36,12 @@
         Localize(c);
         for (const Profile& p : profiles) {
             Call(c, "add_player_entry", p.name);
-            // SignedText makes the JSON a save the page accepts; a null save leaves the profile
-            // listed without a file.
-            if (p.save) Call(c, "save_file_buffer", save::SavePath(c, p.name), save::SignedText(c, p.save));
+            // A null save leaves the profile listed without a file.
+            if (!p.save) continue;
+            // SignedText makes the JSON a save the page accepts; other text is written as it
+            // stands, which makes a damaged save.
+            const Value text = p.isSigned ? save::SignedText(c, p.save) : Value(p.save);
+            Call(c, "save_file_buffer", save::SavePath(c, p.name), text);
         }
         Set(Value(obj::game_obj), "current_player", current);
     }
@@ -47,6 +51,25 @@
         const Value made = ksl::instance_create_depth(c, 0, 0, 0, obj::stats_obj);
         if (instance) *instance = made;
         return Rows(ksl::at(made, v::stat));
+    }
+    // The rows a page starts with, up to the statistics title: a block for each shown mode, with
+    // the given score lines ("score|name|current") in marathon and endless and none elsewhere.
+    static std::vector<std::string> ScoreRows(const std::vector<std::string>& marathon,
+                                              const std::vector<std::string>& endless, const std::string& current)
+    {
+        std::vector<std::string> out = {"0|stats_scores"};
+        const auto block = [&out](const char* mode, const std::vector<std::string>& lines) {
+            out.push_back(std::string("1|") + mode);
+            for (const std::string& line : lines) out.push_back("4|" + line);
+            out.push_back("3|");
+        };
+        block("mode_marathon", marathon);
+        block("mode_endless", endless);
+        block("mode_intense", {});
+        block("mode_rush", {});
+        out.push_back("3|");
+        out.push_back("0|" + current + " stats_stats");
+        return out;
     }
     static std::vector<std::string> Rows(const Value& stat)
     {
@@ -85,6 +108,10 @@
         EXPECT_EQ(rows[rows.size() - 3], row.lastLabel);
         EXPECT_EQ(rows[rows.size() - 2], "2|") << "a time never recorded shows nothing";
         EXPECT_EQ(rows.back(), "3|");
+        const auto named = std::count_if(rows.begin(), rows.end(), [](const std::string& r) {
+            return r.find("impossible") != std::string::npos;
+        });
+        EXPECT_EQ(named > 0, row.impossible) << "rows naming the mode: " << named;
         // A missing label gives rows.size() here, which the ASSERT below stops before it is used
         // as an index. Labels and values alternate, so drops + 1 is this count's value and drops +
         // 3 the next one's.
@@ -97,23 +124,40 @@
 
 TEST_F(StatsPageTest, ScoreLinesRankEveryValidSaveAndMarkTheCurrentProfile)
 {
-    // In marathon bob's 700 leads, ann and cid tie at 500 and stay in list order, and dan, who has
-    // no save, gets no line. Only the first score of a list counts, so cid's second score of 1 is
-    // not shown. A recorded 0 still makes a line, as bob's in endless does. The last field is 1
-    // for the current profile.
+    // Every row lists the same four profiles in the same order; dan never has a save and so gets
+    // no line. Only the first score of a list counts, so cid's second score of 1 is not shown. A
+    // recorded 0 still makes a line, as bob's in endless does. The last field is 1 for the
+    // current profile.
+    const char* const ann = R"({"high_scores":{"marathon":[500],"relaxed":[900]}})";
+    const char* const bob = R"({"high_scores":{"marathon":[700],"endless":[0]}})";
+    const char* const cid = R"({"high_scores":{"marathon":[500,1]}})";
+    const char* const damaged = R"({"high_scores":{"marathon":[500]}}#0#)";
     const struct {
         const char* name;
-        const char* cidSave;
-        std::vector<std::string> scores;  // the rows up to the statistics title
+        std::vector<Profile> profiles;
+        const char* current;
+        std::vector<std::string> marathon, endless;  // the score lines, as ScoreRows takes them
     } cases[] = {
         {"equal bests keep the list's order; relaxed shows no block",
-         R"({"high_scores":{"marathon":[500,1]}})",
-         {"0|stats_scores", "1|mode_marathon", "4|700|bob|0", "4|500|ann|0", "4|500|cid|1", "3|", "1|mode_endless",
-          "4|0|bob|0", "3|", "1|mode_intense", "3|", "1|mode_rush", "3|", "3|", "0|cid stats_stats"}},
+         {{"ann", ann}, {"bob", bob}, {"cid", cid}, {"dan", nullptr}}, "cid",
+         {"700|bob|0", "500|ann|0", "500|cid|1"}, {"0|bob|0"}},
         {"the current profile's damaged save gives it no lines",
-         "{\"high_scores\":{\"marathon\":[500]}}#0#",
-         {"0|stats_scores", "1|mode_marathon", "4|700|bob|0", "4|500|ann|0", "3|", "1|mode_endless", "4|0|bob|0", "3|",
-          "1|mode_intense", "3|", "1|mode_rush", "3|", "3|", "0|cid stats_stats"}},
+         {{"ann", ann}, {"bob", bob}, {"cid", damaged, false}, {"dan", nullptr}}, "cid",
+         {"700|bob|0", "500|ann|0"}, {"0|bob|0"}},
+        {"another profile's damaged save is left out; the current leader is marked in both modes",
+         {{"ann", damaged, false}, {"bob", bob}, {"cid", cid}, {"dan", nullptr}}, "bob",
+         {"700|bob|1", "500|cid|0"}, {"0|bob|1"}},
+        {"a current profile without a save marks no line",
+         {{"ann", ann}, {"bob", bob}, {"cid", cid}, {"dan", nullptr}}, "dan",
+         {"700|bob|0", "500|ann|0", "500|cid|0"}, {"0|bob|0"}},
+        {"scores rank as numbers, not as text, and each mode by its own",
+         {{"ann", R"({"high_scores":{"marathon":[90],"endless":[300]}})"},
+          {"bob", R"({"high_scores":{"marathon":[700],"endless":[40]}})"},
+          {"cid", R"({"high_scores":{"marathon":[500],"endless":[800]}})"},
+          {"dan", nullptr}}, "cid",
+         {"700|bob|0", "500|cid|1", "90|ann|0"}, {"800|cid|1", "300|ann|0", "40|bob|0"}},
+        {"without any save every block is empty",
+         {{"ann", nullptr}, {"bob", nullptr}, {"cid", nullptr}, {"dan", nullptr}}, "ann", {}, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -121,44 +165,37 @@
         std::filesystem::remove_all(File("profiles"));
         std::vector<std::string> rows;
         RunOnce([&](ksl::Frame& c) {
-            Prepare(c,
-                    {{"ann", R"({"high_scores":{"marathon":[500],"relaxed":[900]}})"},
-                     {"bob", R"({"high_scores":{"marathon":[700],"endless":[0]}})"},
-                     {"cid", nullptr},
-                     {"dan", nullptr}},
-                    "cid");
-            // Text holding a '#' is written as it stands, without SignedText, and so makes the
-            // damaged save; other text is signed first.
-            Call(c, "save_file_buffer", Path(c, "profiles/cid.sav"),
-                 std::string(row.cidSave).find('#') == std::string::npos ? save::SignedText(c, row.cidSave)
-                                                                         : Value(row.cidSave));
+            Prepare(c, row.profiles, row.current);
             rows = MakePage(c);
         });
-        // The first row has 4 score lines and so 102 rows, the second 3 and so 101.
-        const auto lines = size_t(std::count_if(row.scores.begin(), row.scores.end(),
-                                                [](const std::string& r) { return r.rfind("4|", 0) == 0; }));
-        ASSERT_EQ(rows.size(), 98 + lines) << "each score line adds a row";
-        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + long(row.scores.size())), row.scores);
+        ASSERT_EQ(rows.size(), 98 + row.marathon.size() + row.endless.size()) << "each score line adds a row";
+        const std::vector<std::string> expected = ScoreRows(row.marathon, row.endless, row.current);
+        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + long(expected.size())), expected);
     }
 }
 
 TEST_F(StatsPageTest, ASecondPageObjectDestroysItselfAndLeavesTheFirstsRows)
 {
-    size_t firstRows = 0, count = 0;
+    std::vector<std::string> before, after;
+    size_t count = 0;
     RunOnce([&](ksl::Frame& c) {
-        Prepare(c, {{"ann", nullptr}}, "ann");
+        Prepare(c, {{"ann", nullptr}, {"bob", nullptr}}, "ann");
         Value first;
-        MakePage(c, &first);
+        before = MakePage(c, &first);
         const Value stat = ksl::at(first, v::stat);
+        // With another profile current, rows built again would carry another title.
+        Set(Value(obj::game_obj), "current_player", "bob");
         ksl::instance_create_depth(c, 0, 0, 0, obj::stats_obj);
         // Counted in the same run right after the second creation, so the extra object must
         // already be gone by then.
         count = size_t(ksl::instance_number(c, obj::stats_obj).i32());
-        firstRows = size_t(Value(ksl::at(first, v::stat)).length());
-        EXPECT_EQ(Value(ksl::at(first, v::stat)), stat) << "the same rows, untouched";
+        after = Rows(ksl::at(first, v::stat));
+        EXPECT_EQ(Value(ksl::at(first, v::stat)), stat) << "the variable still holds the same array";
     });
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(firstRows, 98u);
+    EXPECT_EQ(before.size(), 98u);
+    // Compared as text too, since an array written in place would still equal itself.
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
